The click count in a pointer event is only meaningful once a click has been made. A Down event carries the number of the previous click, even if that click was on another object long ago. A behaviour therefore cannot react to the second press of a double click, and can be told of one that never happened.

Down and drag events before the release should carry the number the press would have if it clicked at that moment. A press that cannot click, or a release that makes no click, should report 1. The numbers of actual clicks must not change.

MakeEvent fills `clickCount` from the member `clickCount_`, and reports 1 while that member is still 0. The member advances only in Up, and only when the release makes a click. Up, Click and the End of a drag are therefore right after a click, because the member has just been updated. Every event built earlier in a press describes the click before it, and so does the Up of a release that makes no click.

Two examples show the effect. Suppose an object is clicked at 1.00 s and pressed again at 1.20 s. The Down event at 1.20 s says 1 today, although a release at 1.25 s gives a click numbered 2. Now suppose an object has just been double-clicked, and a different object is pressed at 60.00 s. That Down event says 2, because `clickCount_` still holds 2 and nothing compares targets or times until the release. With the new rule the first Down says 2 and the second says 1.

The rule for numbering a click already exists in Up: the count grows by one when the target is the same and less than `kDoubleClickSeconds` have passed since the last click, and otherwise it restarts at 1. I want MakeEvent to apply that same rule, so I move it into a small function beside the constant, with its worked example. MakeEvent then asks what number the press would get now, provided there is a press target and `eligibleForClick_` is set. Otherwise it reports 1. Down needs no change, since MakeEvent can work everything out from the press state.

The obvious alternative is to advance `clickCount_` in Down. I reject it because a press that ends without a click would then leave its mark on the counter and alter the number of the next real click. Deciding at press time would also change the result when the press falls inside the 0.3 s window and the release falls outside it. Computing the number on demand leaves the stored state to real clicks, and they are still judged at the release.

That choice has a consequence I accept. If the last click is at 1.00 s, a press at 1.20 s reports 2 in its Down event, but a release at 1.35 s makes a click numbered 1, exactly as it does today. Drag events follow the clock in the same way, so a long drag can start at 2 and continue at 1. The number is a statement about the moment of the event, and the comment in MakeEvent should say so.

The order inside Up now matters. The Up event has to be built before the click is recorded, so that it is numbered from the previous click, and the recorded count is then taken from that event. Once the click is recorded, MakeEvent would compare the press with its own click and answer one too many. The Click event and the drag's End therefore take their count from the Up event. This also covers an OnPointerUp hook that does away with the target, because the number no longer depends on `pressTarget_` by then.

Presses that do not click need `eligibleForClick_` to be accurate before the event is built. In Move, the handover to another drag target clears the flag only after building the Up event, so I clear it first. In Up, I set the flag to the outcome of the `click` test, so a release away from the target reports 1. The flag is reset at the end of Up anyway, so this does not reach the next press.

A test should pin down the Down count for a quick second press on one target, for a press on another target straight after a double click, and for a press after the window has passed. It should also check that a handover's Up and a release elsewhere report 1. Finally, Up, Click and End of one clicking drag should agree, and clicks at 1.00, 1.25, 1.50 and 1.90 s should still count 1, 2, 3 and 1.

@@ -26,6 +26,13 @@
 
 // Two clicks on the same target closer than this count as a double click.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The number of a click that comes `sinceLast` seconds after the click numbered `lastCount`.
+// Clicks on one target at 1.00, 1.25 and 1.50 s count 1, 2 and 3; another at 1.90 s comes 0.40 s
+// later and starts again at 1.
+int NextClickCount(int lastCount, bool sameTarget, double sinceLast) {
+  return sameTarget && sinceLast < kDoubleClickSeconds ? lastCount + 1 : 1;
+}
 
 // The engine's own parts never answer the pointer; a touch on a collider of a lever's
 // handle belongs to the lever's behaviour above it.
@@ -96,8 +103,13 @@
   e.dragTarget = dragTarget_;
   e.hitObject = hit;
   e.hitSource = source;
-  // Before the first click the counter is 0, which is reported as 1.
-  e.clickCount = clickCount_ > 0 ? clickCount_ : 1;
+  // The number the press would have as a click made at this moment, so a Down hook can already
+  // tell a second press from a first. A press that cannot click is numbered 1.
+  e.clickCount = 1;
+  if (const GameObject* target = pressTarget_.Get(); target && eligibleForClick_) {
+    const double sinceLast = input_.engine().time().unscaledTime - lastClickTime_;
+    e.clickCount = NextClickCount(clickCount_, lastClickTarget_.Get() == target, sinceLast);
+  }
   e.dragging = dragging_;
   return e;
 }
@@ -162,13 +174,14 @@
   if (!dragging_ && dragTarget_ && (screen - pressPosition_).Length() >= input_.dragThreshold) {
     dragging_ = true;
     if (pressTarget_.Get() != dragTarget_.Get()) {
-      // The press becomes the scroll view's drag: the button lets go and will not click.
+      // The press becomes the scroll view's drag: the button lets go and will not click. MakeEvent
+      // has to know that already, so that it does not number this release as a click.
+      eligibleForClick_ = false;
       PointerEvent up = MakeEvent(PointerEventKind::Up, screen, hit.object, hit.source);
       GameObject* released = pressTarget_.Get();
       // Cleared before delivery, so the released object's hook already finds the press gone. Up()
       // later finds no press target either, so there is no second OnPointerUp and no click.
       pressTarget_.Reset();
-      eligibleForClick_ = false;
       overPressTarget_ = false;
       up.pressTarget = released;
       Deliver(released, up);
@@ -196,20 +209,18 @@
   const PointerHit hit = input_.Raycast(screen);
   lastSource_ = hit.source;
   GameObject* pressTarget = pressTarget_.Get();
-  // A drag that stayed with the press target does not cancel the click; only a handover to another
-  // object clears eligibleForClick_.
+  // A drag that stayed with the press target does not cancel the click; a handover to another
+  // object does, and so does a release away from the press target.
   const bool click = eligibleForClick_ && pressTarget && ReceiverOf(hit.object) == pressTarget;
+  eligibleForClick_ = click;
+
+  // Built before the click is recorded, because MakeEvent numbers it from the click before it.
+  const PointerEvent up = MakeEvent(PointerEventKind::Up, screen, hit.object, hit.source);
   if (click) {
-    const double now = input_.engine().time().unscaledTime;
-    // Clicks on one target at 1.00, 1.25 and 1.50 s count 1, 2 and 3; another at 1.90 s comes 0.40
-    // s later and starts again at 1.
-    const bool repeat = lastClickTarget_.Get() == pressTarget && now - lastClickTime_ < kDoubleClickSeconds;
-    clickCount_ = repeat ? clickCount_ + 1 : 1;
-    lastClickTime_ = now;
+    clickCount_ = up.clickCount;
+    lastClickTime_ = input_.engine().time().unscaledTime;
     lastClickTarget_ = pressTarget;
   }
-
-  const PointerEvent up = MakeEvent(PointerEventKind::Up, screen, hit.object, hit.source);
   // Cleared before any hook runs, so IsPressedOver is already false inside OnPointerUp and a
   // nested Up() returns at once.
   pressed_ = false;
@@ -217,11 +228,17 @@
   Deliver(pressTarget, up);
   // The ref is read again because the OnPointerUp hook may have done away with the target; Deliver
   // ignores a null or dying one.
-  if (click) Deliver(pressTarget_.Get(), MakeEvent(PointerEventKind::Click, screen, hit.object, hit.source));
+  if (click) {
+    PointerEvent clicked = MakeEvent(PointerEventKind::Click, screen, hit.object, hit.source);
+    // The click is recorded by now, so MakeEvent would give the number of the one after it.
+    clicked.clickCount = up.clickCount;
+    Deliver(pressTarget_.Get(), clicked);
+  }
   if (dragging_) {
     // lastPosition_ has not moved yet, so End carries the stretch from the last drag event to the
     // release and the drag's deltas still add up.
     PointerEvent end = MakeEvent(PointerEventKind::Drag, screen, hit.object, hit.source);
+    end.clickCount = up.clickCount;
     end.dragPhase = DragPhase::End;
     end.dragging = false;
     dragging_ = false;
